The Go Fish benchmark reports the speed of the computer player's ask as one set of figures per skill, with short and long hands mixed together. If long hands are slow to decide, the many ordinary positions can hide it. We want the ask timings also broken down by how many cards the asker holds, at each skill, with the existing benchmarks and their figures left as they are.

BM_GoFishChooseAsk is registered with Arg(1), Arg(2) and Arg(3), so the skill is the only thing that separates one run from another. Each run puts its asks into one set of counters, such as p99_share_of_20ms. The asker's hand varies a lot during a game: five cards are dealt, a hand can shrink to one card, and the state allows up to GOFISH_MAX_HAND_SIZE, which is 40. The cost of choosing an ask probably grows with the hand, because there are more ranks to weigh. If long hands are rare, their cost barely moves the median and may sit beyond the p99.

I add a second ask benchmark, BM_GoFishChooseAskByHand, which takes the skill and the smallest and largest hand as arguments. The alternative is to put extra counters per hand size on the existing benchmark. That would mean carrying the hand size next to every timing and would widen the existing output. A separate benchmark reuses TimeEach and Report unchanged, gives each group its own median and p99, and can be picked out with the library's filter. The argument names make each group readable in the output. The groups are 1 to 4 cards, 5 to 8 cards, and 9 to GOFISH_MAX_HAND_SIZE: below the deal, around it, and well above it.

The selection is done by WithHandSize, which loads each collected position into the table and reads the current player's hand size. It also requires CanAsk, so a position with nobody to ask never enters a group. As an example, take two positions at skill 3, one where the asker holds 3 cards and one where he holds 12, both with an opponent to ask. Today both count towards the single BM_GoFishChooseAsk result for argument 3. With the new benchmark the first also counts in the group with least 1 and most 4, and the second in the group with least 9 and most 40. The groups do not overlap, and an empty hand falls into none of them.

A group could turn out empty if the seeded games never reach such a hand. I expect the 40 games to fill all three, but that still has to be checked by running it. An empty group reports an error through SkipWithError, because a row without figures could be mistaken for a measurement. The skill is set after the positions are collected, so all the groups draw on the same games and differ only in the skill that decides and the hands kept.

Constructing a Table seeds the one random generator again, so the fish benchmark that runs afterwards should still see the same positions. The price is nine more runs, each collecting 40 games. No unit test is needed for a benchmark, but one check is worthwhile: for a given skill, the decisions counters of the three groups should add up to the decisions counter of BM_GoFishChooseAsk.

@@ -95,6 +95,17 @@
   state.counters["p99_share_of_20ms"] = ai[ai.size() * 99 / 100] / 20000.0;
 }
 
+// The positions with someone to ask whose asker holds least to most cards.
+std::vector<Position> WithHandSize(Table& table, const std::vector<Position>& positions, int least, int most) {
+  std::vector<Position> kept;
+  for (const Position& position : positions) {
+    table.Load(position);
+    const int cards = table.state.GetPlayerHandSize(table.state.GetCurrentPlayer());
+    if (CanAsk(table.state) && cards >= least && cards <= most) kept.push_back(position);
+  }
+  return kept;
+}
+
 // A random ask: any card of the asker, any opponent holding cards.
 void RandomAsk(Table& t) {
   GoFishState& state = t.state;
@@ -120,6 +131,31 @@
 }
 BENCHMARK(BM_GoFishChooseAsk)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same choice by the size of the asker's hand, so that slow long hands
+// do not hide among the ordinary ones.
+void BM_GoFishChooseAskByHand(benchmark::State& state) {
+  Table table;
+  const std::vector<Position> positions = WithHandSize(
+      table, table.Collect(40), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  if (positions.empty()) {
+    state.SkipWithError("no position with a hand of this size");
+    return;
+  }
+  table.hooks.settings.skill = static_cast<int>(state.range(0));
+  std::vector<double> chosen, random;
+  for (auto _ : state) {
+    chosen = TimeEach(table, positions, [&] { table.ai.ChooseAsk(); });
+    random = TimeEach(table, positions, [&] { RandomAsk(table); });
+  }
+  Report(state, chosen, random);
+}
+BENCHMARK(BM_GoFishChooseAskByHand)
+    ->ArgNames({"skill", "least", "most"})
+    ->Args({1, 1, 4})->Args({1, 5, 8})->Args({1, 9, GOFISH_MAX_HAND_SIZE})
+    ->Args({2, 1, 4})->Args({2, 5, 8})->Args({2, 9, GOFISH_MAX_HAND_SIZE})
+    ->Args({3, 1, 4})->Args({3, 5, 8})->Args({3, 9, GOFISH_MAX_HAND_SIZE})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_GoFishChooseFish(benchmark::State& state) {
   Table table;
   const std::vector<Position> positions = table.Collect(40);
